Sending a request must not hang beyond the user's control. Ask blocks while the socket is full, and once SIGINT, SIGTERM and SIGHUP are caught, none of them can end that wait. Incoming data is not read meanwhile either, so a service that is itself blocked on writing to us never gets to our request.

While Ask waits for room, it should keep taking in what the service sends, for Wait to deliver later. A caught signal, or the service ending its stream, should abandon the unfinished request and the connection. Wait must still report that signal.

Ask writes the frame with send and only MSG_NOSIGNAL, so on a blocking socket the call does not return while the kernel has no room for the bytes. The loop handles a failure and EINTR, but it has no answer to a service that has simply stopped reading. For a short frame this hardly matters, but a long frame, or many requests in a row, can fill the socket.

The signals make this worse. CatchSignals promises that SIGINT, SIGTERM and SIGHUP become an event and end nothing, and the conversation code calls it. From then on such a signal is only readable on m_signals, and Wait is the function that polls that descriptor. A signal that is blocked for the process does not interrupt send, so the EINTR branch does not help, and Ctrl-C has no effect until the service reads again.

There is a second way to get stuck. If the service is writing a large answer while we are inside send, its own socket buffer can fill, because nobody on our side reads. If the service handles a connection in one thread, which I would have to check, both ends then wait for each other. Being able to press Ctrl-C would end that state, but it would not prevent it, so Ask should also receive while it waits.

My approach is to add MSG_DONTWAIT to the send and to treat EAGAIN as the sign that the socket is full. Only then does Ask poll, for a signal on m_signals and for POLLIN or POLLOUT on m_socket, without a time limit. As long as there is room, the path stays as short as it is today: send, remove the sent prefix, repeat. I use the flag rather than making the socket itself non-blocking, because ReadMore also works on this descriptor and should not have to learn about a new mode.

A send timeout would be the smaller change, but it needs an arbitrary number, and it would cut off a service that is slow but healthy. Unblocking the signals during Ask would let the default action kill the client in the middle of a frame, which contradicts what CatchSignals promises. Polling the same two descriptors that Wait already polls avoids both problems. I therefore move that poll into a small local function, which returns the count, whether a signal is readable, and the socket's events, and both functions use it. Wait keeps its order: signal first, then the socket, then the deadline.

When a signal is ready, Ask must not read it. It leaves the signal in the descriptor, shuts down both directions of the socket as it does for any other send error, and returns. Part of the frame may already be with the service, so the stream cannot carry another frame anyway. The next poll in Wait sees the signal before the closed socket and returns SIGNAL, and a later Wait finds the connection closed. Envelopes that are already buffered still come first, because Wait asks m_reader before it polls.

Take a frame of 1,000,000 bytes where the socket accepts 200,000 and the service then stops reading. Under the present lines the blocking send stays inside the kernel with 800,000 bytes to go, and a caught SIGINT changes nothing. Under the new lines the first send returns 200,000, rest shrinks to 800,000 bytes, the next send gives -1 with EAGAIN, and the poll waits. SIGINT makes the signal descriptor readable, Ask shuts the socket down and returns, and Wait returns SIGNAL. If the service sends 5,000 bytes instead, ReadMore hands them to m_reader and the send is tried again.

Some results of the poll need care. An interrupted poll reports neither a signal nor a socket event, so the loop just tries the send again. POLLHUP or POLLERR without POLLIN also leads back to send, which then fails with the real error and takes the shutdown branch. Without CatchSignals, m_signals is -1, and poll ignores a negative descriptor, so the signals keep their default action. On a socket that is already closed, send fails with EBADF and Ask returns as it does now.

If ReadMore reports the end of the stream while the socket is full, I give up the request too. A service that closes only its sending side and goes on reading would have received the rest of the frame until now, but Wait would have reported CLOSED right afterwards, so no answer could have arrived. The other cost is memory: whatever arrives during a stalled send piles up in m_reader until Wait takes it. I accept that, since those bytes are meant for the caller anyway.

A test can use a listening socket that accepts and does not read. It should send a frame larger than the socket's buffers, raise SIGINT, and check that Ask returns and that Wait gives SIGNAL and then CLOSED. A second test should let the peer write a large envelope before it reads anything, and check that the request arrives whole and that Wait then delivers the envelope. The existing results of Wait for a signal, for socket data and for the deadline should be pinned down as well, because its poll now goes through the shared function.

@@ -3,7 +3,8 @@
  * SIGINT, SIGTERM and SIGHUP as events. CatchSignals blocks those signals and routes them to a
  * signalfd; Wait polls that descriptor and the socket, feeds received bytes to m_reader, and
  * returns a complete envelope, a signal, a closed connection or the deadline. Ask frames one
- * envelope and writes it completely.
+ * envelope and writes it. While the socket is full, Ask goes on feeding received bytes to m_reader;
+ * a signal then makes it give up the connection and is left for Wait to report.
  */
 #include "Door.h"
 
@@ -40,6 +41,26 @@
     return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(rest.count(), 24 * 3600 * 1000)));
 }
 
+struct Readiness
+{
+    int count;    // what poll returned: 0 after the timeout, -1 after an error
+    bool signal;  // a signal can be read
+    short socket; // the events of the socket, as in pollfd::revents
+};
+
+// Waits for a signal or for one of `events` on the connection. poll ignores a descriptor of -1, and
+// a timeout of -1 means no limit.
+Readiness PollBoth(int signals, int connection, short events, int milliseconds)
+{
+    std::array<pollfd, 2> waiting = {{{signals, POLLIN, 0}, {connection, events, 0}}};
+    const int count = poll(waiting.data(), waiting.size(), milliseconds);
+    if (count <= 0)
+    {
+        return {count, false, 0};
+    }
+    return {count, waiting[0].revents != 0, waiting[1].revents};
+}
+
 } // namespace
 
 Door::Door(std::string path)
@@ -113,14 +134,27 @@
     }
     for (std::string_view rest = frame; !rest.empty();)
     {
-        const ssize_t sent = send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        const ssize_t sent = send(m_socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        bool again = errno == EINTR;
+        if (errno == EAGAIN)
+        {
+            // The socket is full. Reading meanwhile lets a service go on that is itself blocked on
+            // writing to this client. A signal is not taken here, so that Wait still reports it.
+            const Readiness ready = PollBoth(m_signals, m_socket, POLLIN | POLLOUT, -1);
+            again = !ready.signal && ((ready.socket & POLLIN) == 0 || ReadMore());
+        }
+        if (!again)
         {
             // Ending both directions makes later reads on the socket see the connection as closed.
+            // The service may have part of the frame, so the connection is of no further use.
             shutdown(m_socket, SHUT_RDWR);
             return;
         }
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
     }
 }
 
@@ -140,21 +174,20 @@
             Shut();
             return CLOSED;
         }
-        std::array<pollfd, 2> waiting = {{{m_signals, POLLIN, 0}, {m_socket, POLLIN, 0}}};
-        const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(until));
+        const Readiness ready = PollBoth(m_signals, m_socket, POLLIN, MillisecondsUntil(until));
         // A signal is checked first, so it is reported even when socket data is ready.
-        if (ready > 0 && waiting[0].revents != 0)
+        if (ready.signal)
         {
             TakeSignal();
             return SIGNAL;
         }
-        if (ready > 0 && waiting[1].revents != 0 && !ReadMore())
+        if (ready.socket != 0 && !ReadMore())
         {
             Shut();
             return CLOSED;
         }
         // TIME only once the deadline has passed; an early poll timeout loops.
-        if (ready == 0 && Clock::now() >= until)
+        if (ready.count == 0 && Clock::now() >= until)
         {
             return TIME;
         }
